The route calculation tests barely check what must stay unchanged. After a refused or failed calculation they look at a few fields of the calculated route, so a lost route point, a changed neighbouring route or a cleared value can pass. The test of the not-calculated marks claims that route values survive, yet it checks a route that was never marked and holds none. Please compare the complete stored route data in these cases. Also cover a successful calculation beside other routes, repeated calculation, and failed recalculation of an already calculated route. Crews rely on those stored values.

The contract of `CalculateRoute` has two halves. One is what it writes, and the other is what it leaves alone. The header comment is explicit about the second half: the calculation is one transaction, and any failure leaves the route's rows and `FCalc` exactly as they were. The tests around failures check that only in part, and the part they skip is where damage to saved data would hide.

The weakest tool is `legsWritten`. It counts the points of one route whose `IPU` is neither Null nor the filler, so it sees one column of one route. A calculation that changed `S` or `LUR`, or that wrote into a neighbouring route, would still give a count of 0. The refusal test for short routes has a similar limit. Its final query looks only at `Sp` and `IPU`, and those fields are Null from the start, so a stray write of Null would go unnoticed.

The vanished point test shows the gap most clearly. Its trigger deletes every point with Number 2 as soon as point 1 is updated. Suppose the first leg were undone but the deletion stayed. `legsWritten(route, 99)` would then look at points 1 and 3, find no calculated `IPU` and return 0, so the check would pass with a point missing from the user's route.

With complete rows the same situation fails. Before the calculation there are three points in the calculated route and two in a second route, plus two `Routes` rows, which makes seven texts. If the deletion survived, both points numbered 2 would be gone and only five texts would remain. `QCOMPARE` on the two lists then reports the different sizes.

So I want a snapshot: the rows of a SELECT as texts, with every column named, taken before the call and compared after it. I build it from `QSqlRecord`, reached through `Query::raw()`, because that gives the column names and values without a list of columns in the test. A column added to the schema later is then covered without further work. Null is written bare and every other value in quotes, so a stored text "Null" cannot be mistaken for a missing value.

The alternative is to widen the existing helpers, for instance by calling `row` for every point and `routeRow` for every route. That still omits `Punkt`, `RSBN` and the route's name, and `row` finds its point by Number, which one of the faults turns into a text. Reading whole rows ordered by `Code` avoids both problems. The readable comparisons with the filler 99 stay where they are, because they show the expected value directly when something breaks.

The usual snapshot covers `Points` and `Routes`, the tables that the calculation and the marks write. I do not include the beacons there, because the "query" case renames `RSBN` to `Beacons`, and selecting from the old name would throw in the test itself. The snapshot must also be taken after the fault has been set up. Otherwise the fault's own change, such as the text Number, would count as a change made by the calculation.

A snapshot of all routes says little when only one route exists, so these tests need a neighbour that already holds results. I give it 77 in every leg field, 77 for `S`, 7 for `Vilka` and a set flag. These values differ from the filler 99, so a row copied from the wrong route shows up. It also gives the "no such route" case something to protect, since without it both tables are empty there.

The successful path deserves the same attention. A route calculated between two neighbours that share its points and its beacon must leave their rows alone, along with its own `Number`, `Punkt` and `RSBN` columns, the route names, and the `Punkts` and `RSBN` tables. Sharing the points matters here, because an UPDATE keyed on the point instead of the route would then reach the neighbours. I also check the route's own result, S=619.9 Vilka=-4.1 FCalc=1, so the test cannot pass by calculating nothing.

Recalculation is the next case. Calculating an unchanged route twice has to store the same rows. Moving the third point from N59*48.00 to N60*48.00 has to change them, and moving it back has to restore them exactly. This would expose an earlier result leaking into a later one. The move goes through `MarkRoutesThroughPointNotCalculated`, because that is the documented step after a point's position changes, and the next calculation has to set the flag again.

Failure after success is a different starting state from failure on a fresh route. In the database failure cases the calculated route starts with `S` and `Vilka` Null and `FCalc` 0, so code that reset those fields on failure would pass. In the new case the route is calculated first, point 2 is moved to make the new results differ, and then a fault is introduced. The old rows must survive, and the flag must still read 1, since nothing has marked the route.

I take those faults from both sides of the first write: an unreadable latitude, a missing declination, a deleted point and a route cut to one point, then refusals on the second leg, the last point and the `Routes` row. The route has four points and the damage is at P3, so that point is an ordinary turning point and not the end of the route. The message texts are the ones the calculation already gives for these causes.

The marks test has its own flaw. It says that neither mark touches the route's values, but it looks at `other`, which neither call marks and whose `S` and `Vilka` are Null. If the mark also cleared `S`, that check would still read S=Null Vilka=Null FCalc=1 and pass. When every route starts with stored values, `twice` has to read S=77 Vilka=7 FCalc=0 after the mark and `other` has to read S=77 Vilka=7 FCalc=1. The `Points` rows must be identical, and a refused mark must leave everything as it was.

Once the snapshots are in place `legsWritten` has no purpose, because equal rows include an equal `IPU`, so I drop the helper together with its two uses. The program itself needs no change. These expectations follow from the documented transaction and from the fields that the header names as written, and the only new dependency is the `QSqlRecord` header from the Qt SQL module that the tests already use.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QLocale>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace arvel;
@@ -68,6 +69,16 @@
         db::Exec(db, QStringLiteral("UPDATE Points SET %1 WHERE Route = %2").arg(sets.join(", ")).arg(route));
     }
 
+    // A route that already holds results: 77 in every leg field and S, 7 in
+    // Vilka, the flag set. Work on another route must leave all of it alone.
+    qint64 calculatedRoute(const QList<qint64>& punkts, const QVariantList& beacons = {})
+    {
+        const qint64 code = route(punkts, beacons);
+        fill(code, 77);
+        db::Exec(db, QStringLiteral("UPDATE Routes SET S = 77, Vilka = 7, FCalc = TRUE WHERE Code = %1").arg(code));
+        return code;
+    }
+
     QString row(qint64 route, int number)
     {
         db::Query q(db, QStringLiteral("SELECT %1 FROM Points WHERE Route = %2 AND Number = %3")
@@ -90,11 +101,31 @@
             .arg(StoredText(q.value("S")), StoredText(q.value("Vilka")), q.value("FCalc").toString());
     }
 
-    // How many legs of the route hold a calculated IPU.
-    int legsWritten(qint64 route, double filler)
-    {
-        return db::Scalar(db, QStringLiteral("SELECT count(*) FROM Points WHERE Route = %1 AND IPU IS NOT NULL AND IPU <> %2")
-                                  .arg(route).arg(filler)).toInt();
+    // The rows of a SELECT, one text each, with every column by name. Values
+    // are quoted, so that a stored text "Null" differs from Null.
+    QStringList rows(const QString& select)
+    {
+        db::Query q(db, select);
+        q.exec();
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord record = q.raw().record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("Null")
+                                                       : QStringLiteral("'%1'").arg(record.value(i).toString());
+                values << record.fieldName(i) + '=' + value;
+            }
+            out << values.join(' ');
+        }
+        return out;
+    }
+
+    // Both tables the calculation and the marks write to, whole: every route,
+    // every column. Taken before and after a call, it shows any change.
+    QStringList stored()
+    {
+        return rows("SELECT * FROM Points ORDER BY Code") + rows("SELECT * FROM Routes ORDER BY Code");
     }
 };
 
@@ -211,6 +242,69 @@
         QCOMPARE(d.routeRow(route), QString("S=1111.2 Vilka=0 FCalc=1"));
         QCOMPARE(messages.errors(), QStringList());
         QCOMPARE(progress.calls, QStringList({"max 1", "pos 1"}));
+    }
+
+    // The calculation writes the leg fields of its own route's points and S,
+    // Vilka and FCalc of its Routes row. Routes through the same points and
+    // beacon, the route's own make-up, the points and the beacons stay.
+    void otherValuesStay()
+    {
+        test::TempProgramFolder folder;
+        folder.openDatabase();
+        RecordingMessages messages;
+        Db d;
+        const qint64 beacon = d.beacon("N56*50.00", "E035*54.00", 9.0);
+        const QList<qint64> punkts{d.punkt("N55*58.40", "E037*24.90", 10.0), d.punkt("N56*30.00", "E035*00.00", 9.5),
+                                   d.punkt("N59*48.00", "E030*16.00", 8.0)};
+        d.calculatedRoute(punkts, {QVariant(), beacon});
+        const qint64 route = d.route(punkts, {QVariant(), beacon});
+        d.calculatedRoute({punkts[2], punkts[1], punkts[0]}, {QVariant(), beacon});
+
+        const auto untouched = [&] {
+            return d.rows(QStringLiteral("SELECT * FROM Points WHERE Route <> %1 ORDER BY Code").arg(route))
+                   + d.rows(QStringLiteral("SELECT * FROM Routes WHERE Code <> %1 ORDER BY Code").arg(route))
+                   + d.rows("SELECT Code, Route, Number, Punkt, RSBN FROM Points ORDER BY Code")
+                   + d.rows("SELECT Code, Name FROM Routes ORDER BY Code")
+                   + d.rows("SELECT * FROM Punkts ORDER BY Code")
+                   + d.rows("SELECT * FROM RSBN ORDER BY Code");
+        };
+        const QStringList before = untouched();
+        QVERIFY(CalculateRoute(route));
+        QCOMPARE(untouched(), before);
+        QCOMPARE(d.routeRow(route), QString("S=619.9 Vilka=-4.1 FCalc=1"));
+    }
+
+    // Nothing of an earlier calculation enters the next one: the same points
+    // give the same rows, also after one of them was moved away and back.
+    void recalculationStartsAfresh()
+    {
+        test::TempProgramFolder folder;
+        folder.openDatabase();
+        RecordingMessages messages;
+        Db d;
+        const qint64 moving = d.punkt("N59*48.00", "E030*16.00", 8.0);
+        const qint64 route = d.route({d.punkt("N55*58.40", "E037*24.90", 10.0), d.punkt("N56*30.00", "E035*00.00", 9.5),
+                                      moving});
+        const auto moveTo = [&](const QString& lat) {
+            db::Exec(d.db, "UPDATE Punkts SET LAT = ? WHERE Code = ?", {lat, moving});
+            return MarkRoutesThroughPointNotCalculated(moving);
+        };
+
+        QVERIFY(CalculateRoute(route));
+        const QStringList first = d.stored();
+        QVERIFY(CalculateRoute(route));
+        QCOMPARE(d.stored(), first);
+
+        QVERIFY(moveTo("N60*48.00"));
+        QVERIFY(CalculateRoute(route));
+        QVERIFY(d.stored() != first);
+
+        QVERIFY(moveTo("N59*48.00"));
+        QVERIFY(CalculateRoute(route));
+        QCOMPARE(d.stored(), first);
+        QCOMPARE(messages.errors(), QStringList());
+        QCOMPARE(messages.messages.size(), 4);
+        QCOMPARE(messages.messages.back().text, messages.messages.front().text);
     }
 
     // The turn at the end of leg k compares leg k's departure-referred track
@@ -277,6 +371,9 @@
         for (int i = 0; i < points; ++i)
             punkts << d.punkt("N55*58.40", "E037*24.90", 10.0);
         const qint64 route = routeExists ? d.route(punkts) : 4711;
+        d.fill(route, 99);
+        d.calculatedRoute({d.punkt("N50*00.00", "E030*00.00", 0.0), d.punkt("N60*00.00", "E030*00.00", 0.0)});
+        const QStringList before = d.stored();
         ProgressLog progress;
         QVERIFY(!CalculateRoute(route, progress.context()));
         QCOMPARE(messages.errors(), QStringList({"Route must contain not less two points!"}));
@@ -284,7 +381,8 @@
         QCOMPARE(progress.calls, QStringList());
         if (routeExists)
             QCOMPARE(d.routeRow(route), QString("S=Null Vilka=Null FCalc=0"));
-        QCOMPARE(db::Scalar(d.db, "SELECT count(*) FROM Points WHERE Sp IS NOT NULL OR IPU IS NOT NULL").toInt(), 0);
+        // Nothing is written or cleared, in this route or the other one.
+        QCOMPARE(d.stored(), before);
     }
 
     // A beacon reference that finds no RSBN row (deleted, or 0) is no beacon:
@@ -352,6 +450,7 @@
         const QList<qint64> punkts{d.punkt("N55*58.40", "E037*24.90", 10.0, "P1"), d.punkt("N56*30.00", "E035*00.00", 9.5, "P2"),
                                    d.punkt("N59*48.00", "E030*16.00", 8.0, "P3"), d.punkt("N60*00.00", "E030*00.00", 8.0, "P4")};
         const qint64 route = d.route(punkts, {QVariant(), beacon});
+        d.calculatedRoute(punkts, {QVariant(), beacon});
         d.fill(route, 99);
 
         const QString what = breakWhat.section(u' ', 0, 0);
@@ -377,12 +476,14 @@
             error = error.arg(code);
         }
 
+        // Taken with the fault in place: only the calculation's changes show.
+        const QStringList before = d.stored();
         QObject mainWindow;
         ProgressLog progress;
         QVERIFY(!CalculateRoute(route, progress.context(nullptr, &mainWindow)));
         QCOMPARE(messages.errors(), QStringList({error}));
         QCOMPARE(messages.messages.front().owner, &mainWindow);
-        QCOMPARE(d.legsWritten(route, 99), 0);
+        QCOMPARE(d.stored(), before);
         QCOMPARE(d.row(route, 4), Expected(QStringList(kLegFields.size(), "99")));
         QCOMPARE(d.routeRow(route), QString("S=Null Vilka=Null FCalc=0"));
         // The meter is set up once the route is read, and never moves.
@@ -414,6 +515,7 @@
         const qint64 route = d.route({d.punkt("N55*58.40", "E037*24.90", 10.0), d.punkt("N56*30.00", "E035*00.00", 9.5),
                                       d.punkt("N59*48.00", "E030*16.00", 8.0)});
         d.fill(route, 99);
+        d.calculatedRoute({d.punkt("N50*00.00", "E030*00.00", 0.0), d.punkt("N60*00.00", "E030*00.00", 0.0)});
         const QString refuse = "CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END";
         if (failure == "query")
             db::Exec(d.db, "ALTER TABLE RSBN RENAME TO Beacons");
@@ -425,15 +527,64 @@
             db::Exec(d.db, refuse.arg("Points", "NEW.LUR IS NOT OLD.LUR AND OLD.Number = 2"));
         else
             db::Exec(d.db, refuse.arg("Routes", "1"));
+        const QStringList before = d.stored();
 
         QVERIFY(!CalculateRoute(route));
         QCOMPARE(messages.errors(), QStringList({error}));
         QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(d.stored(), before);
         for (int number : {1, 2, 3})
             QCOMPARE(d.row(route, number), Expected(QStringList(kLegFields.size(), "99")));
         QCOMPARE(d.routeRow(route), QString("S=Null Vilka=Null FCalc=0"));
     }
 
+    // A route calculated before keeps those results, its flag included, when
+    // a later calculation fails, whether before the first write or after it.
+    void failedRecalculationKeepsResults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unreadable latitude") << "UPDATE Punkts SET LAT = 'N5x*00.00' WHERE ID = 'P3'"
+                                             << "Point P3 (N5x*00.00 E030*16.00): the coordinates cannot be read";
+        QTest::newRow("no declination") << "UPDATE Punkts SET MS = NULL WHERE ID = 'P3'"
+                                        << "Point P3 (N59*48.00 E030*16.00) has no magnetic declination";
+        QTest::newRow("deleted point") << "DELETE FROM Punkts WHERE ID = 'P3'"
+                                       << "Route point 3 refers to a point that does not exist";
+        QTest::newRow("one point left") << "DELETE FROM Points WHERE Number > 1"
+                                        << "Route must contain not less two points!";
+        QTest::newRow("second leg refused")
+            << "CREATE TRIGGER refuse BEFORE UPDATE ON Points WHEN OLD.Number = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << "Error of saving record [Points]";
+        QTest::newRow("last point refused")
+            << "CREATE TRIGGER refuse BEFORE UPDATE ON Points WHEN OLD.Number = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << "Error of saving record [Points]";
+        QTest::newRow("route row refused")
+            << "CREATE TRIGGER refuse BEFORE UPDATE ON Routes BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << "Error of saving record [Routes]";
+    }
+    void failedRecalculationKeepsResults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, error);
+        test::TempProgramFolder folder;
+        folder.openDatabase();
+        RecordingMessages messages;
+        Db d;
+        const qint64 route = d.route({d.punkt("N55*58.40", "E037*24.90", 10.0, "P1"), d.punkt("N56*30.00", "E035*00.00", 9.5, "P2"),
+                                      d.punkt("N59*48.00", "E030*16.00", 8.0, "P3"), d.punkt("N60*00.00", "E030*00.00", 8.0, "P4")});
+        QVERIFY(CalculateRoute(route));
+        messages.clear();
+        // Point 2 moves, so that a leg written again would differ.
+        db::Exec(d.db, "UPDATE Punkts SET LAT = 'N57*30.00' WHERE ID = 'P2'");
+        db::Exec(d.db, fault);
+        const QStringList before = d.stored();
+
+        QVERIFY(!CalculateRoute(route));
+        QCOMPARE(messages.errors(), QStringList({error}));
+        QCOMPARE(d.stored(), before);
+        QVERIFY2(d.routeRow(route).endsWith("FCalc=1"), qPrintable(d.routeRow(route)));
+    }
+
     // Regression: a route point deleted while the calculation ran ended it
     // without a word (arvel-tool exited 1 with no text).
     void vanishedRoutePointIsReported()
@@ -444,12 +595,16 @@
         Db d;
         const qint64 route = d.route({d.punkt("N55*58.40", "E037*24.90", 10.0), d.punkt("N56*30.00", "E035*00.00", 9.5),
                                       d.punkt("N59*48.00", "E030*16.00", 8.0)});
+        d.fill(route, 99);
+        d.calculatedRoute({d.punkt("N50*00.00", "E030*00.00", 0.0), d.punkt("N60*00.00", "E030*00.00", 0.0)});
+        const QStringList before = d.stored();
         db::Exec(d.db, "CREATE TRIGGER vanish AFTER UPDATE ON Points WHEN OLD.Number = 1 "
                        "BEGIN DELETE FROM Points WHERE Number = 2; END");
         QVERIFY(!CalculateRoute(route));
         QCOMPARE(messages.errors(), QStringList{"Route point 2 was deleted during the calculation"});
-        // The first leg, written before the loss was seen, is undone with it.
-        QCOMPARE(d.legsWritten(route, 99), 0);
+        // The first leg, written before the loss was seen, is undone with it,
+        // and the trigger's deletions too: both routes have their point 2 back.
+        QCOMPARE(d.stored(), before);
         QCOMPARE(d.routeRow(route), QString("S=Null Vilka=Null FCalc=0"));
     }
 
@@ -462,11 +617,12 @@
         const qint64 a = d.punkt("N55*58.40", "E037*24.90", 10.0);
         const qint64 b = d.punkt("N56*30.00", "E035*00.00", 9.5);
         const qint64 c = d.punkt("N59*48.00", "E030*16.00", 8.0);
-        const qint64 twice = d.route({a, b, a});
-        const qint64 once = d.route({c, a});
-        const qint64 elsewhere = d.route({b, c});
-        const qint64 other = d.route({c, b});
-        db::Exec(d.db, "UPDATE Routes SET FCalc = TRUE");
+        const qint64 twice = d.calculatedRoute({a, b, a});
+        const qint64 once = d.calculatedRoute({c, a});
+        const qint64 elsewhere = d.calculatedRoute({b, c});
+        const qint64 other = d.calculatedRoute({c, b});
+        const QString allPoints = "SELECT * FROM Points ORDER BY Code";
+        const QStringList points = d.rows(allPoints);
 
         QVERIFY(MarkRoutesThroughPointNotCalculated(a));
         const auto flag = [&](qint64 route) { return db::Scalar(d.db, QStringLiteral("SELECT FCalc FROM Routes WHERE Code = %1").arg(route)).toInt(); };
@@ -476,8 +632,13 @@
         QCOMPARE(QList<int>({flag(twice), flag(once), flag(elsewhere), flag(other)}), QList<int>({0, 0, 0, 1}));
         QCOMPARE(messages.messages.size(), 0);
 
-        // Neither touches the route's values.
-        QCOMPARE(d.routeRow(other), QString("S=Null Vilka=Null FCalc=1"));
+        // Neither touches the values of a route, marked or not.
+        QCOMPARE(d.rows(allPoints), points);
+        QCOMPARE(d.routeRow(twice), QString("S=77 Vilka=7 FCalc=0"));
+        QCOMPARE(d.routeRow(once), QString("S=77 Vilka=7 FCalc=0"));
+        QCOMPARE(d.routeRow(elsewhere), QString("S=77 Vilka=7 FCalc=0"));
+        QCOMPARE(d.routeRow(other), QString("S=77 Vilka=7 FCalc=1"));
+        const QStringList marked = d.stored();
 
         db::Exec(d.db, "CREATE TRIGGER refuse BEFORE UPDATE ON Routes BEGIN SELECT RAISE(ABORT, 'refused'); END");
         QObject owner;
@@ -485,6 +646,8 @@
         QVERIFY(!MarkRoutesThroughPointNotCalculated(c, &owner));
         QCOMPARE(messages.errors(), QStringList({"Error of saving record [Routes]", "Error of saving record [Routes]"}));
         QCOMPARE(messages.messages.back().owner, &owner);
+        // A refused mark leaves every route as it was.
+        QCOMPARE(d.stored(), marked);
     }
 };
 
